ReadDrmTree reports vendor_id or device_id as 0 whenever a card's vendor or device attribute file is absent or malformed. The uevent text it has already read for the same device can still name both ids, in a PCI_ID= line or in a MODALIAS=pci: line. Captured trees are easily missing single files, and such a card then looks unidentified even though its identity was published.

Please use the uevent identity for whichever id the attribute files do not supply. An id that its own file gives correctly must keep precedence, and driver names, memory counters and read failures must behave as they do now.

ReadDrmTree reads six attributes for each card and turns each text into one part of the record. The vendor id comes only from the vendor file, through ParseSysfsHex and value_or(0), and the device id comes only from the device file in the same way. If the file is absent, the assignment is skipped and the record keeps its default of 0. If the text does not parse, value_or(0) yields the same 0.

The uevent text is read in the same pass, but only ParseUeventDriver looks at it, and that function searches for the DRIVER= prefix and nothing else. For a PCI device the kernel also writes PCI_ID= with the two ids as four hex digits each, and MODALIAS=pci: with the same ids as eight hex digits each. So the identity can already be in memory at the moment the record is given a 0. The cause is simply that each id has one source and nobody asks the second one.

This matters most for captured trees, which ReadDrmTree is meant to accept on any system. A capture made by copying selected files can easily lack vendor or device and still contain uevent. A consumer that sees vendor_id 0 takes it to mean "not published", because that is how the header documents the value, and in this case that reading is wrong.

The attribute files should stay the first source. They hold one value each, and whoever relies on today's ids must keep getting them. I therefore keep the parse results as optionals until both sources have been consulted, and only then apply value_or(0). This distinction is important: a vendor file that really says 0x0000 parses to 0 and stays 0, whereas an absent or malformed file gives an empty optional and lets the uevent identity in. Testing the finished field against 0 would mix up these two cases.

The fallback works for each id separately. If only the vendor file is missing, the device id still comes from its own file and only the vendor id comes from uevent. Both sources describe the same device directory, so the two halves belong together. Replacing the whole pair as soon as one half is missing would throw away a good value from the preferred source for no gain.

Within uevent I try PCI_ID= first, because it is the plainest form, and then MODALIAS=. Both have fixed widths, so I check the layout strictly. The PCI_ID value must be exactly nine characters with a colon at index 4. The MODALIAS value must start with pci:v, must have at least 22 characters and must carry a d at index 13, between the two eight-digit numbers. The fixed index matters there, because d is itself a hex digit and a search for the first d could stop inside the vendor number.

A malformed PCI_ID line must not block a usable MODALIAS line, so the second form is tried whenever the first gives nothing. A MODALIAS for another bus, such as one that starts with virtio:, fails the prefix check and contributes no ids. This is right, because its numbers are not a PCI identity. The digits themselves go through ParseNumber with base 16. I rely on it to reject a half with a stray character in it, which is still to be checked against its definition.

Finding a line by its key is now needed for three keys, and the loop for it exists only inside ParseUeventDriver. I prefer to move that loop into one helper that takes the key, rather than copy it twice. The helper must keep the present rules: the first matching line wins, the key has to stand at the start of the line, the value is trimmed, and a last line without a newline still counts. With the key followed directly by an equals sign, XDRIVER=no still does not match DRIVER, and a text without the line still gives an empty string.

One alternative would be a public parser beside ParseUeventDriver. That needs a new declaration in the header, and no caller has asked for the identity on its own, so I keep the new parsers internal. Another alternative is to teach ParseSysfsHex more formats. That would break its stated contract of returning none for anything but a 0x number, and it would not help when the file is absent.

Since uevent now feeds three fields instead of one, the part of ReadDrmTree that mixes reading with interpretation becomes hard to follow. I split it into two steps. The first step reads the six texts, and the second builds a DrmAdapter from them without touching the file system, so the precedence between the sources sits in one place. ReadDrmTree keeps the card name and the search for a render node.

The error behaviour has to survive this split. Today all six reads happen first, and then the first failed result, in the order vendor, device, uevent, boot_vga, mem_info_vram_total, mem_info_vram_used, ends the enumeration. I keep the same order and return at the first failure, so the reported code is the same and only the reads after a failure are saved. Absence still arrives as an empty optional and is not a failure. In particular, a vendor file that exists but cannot be read still fails the list; the uevent identity does not hide that error.

As a first example, take a card with no vendor file, a device file containing 0x1C82 and a uevent text with DRIVER=nouveau and PCI_ID=10DE:1C82. Under the present code the record gets vendor_id 0, device_id 0x1C82 and driver nouveau. Under the new code the vendor optional is empty, the PCI_ID value splits into 0x10DE and 0x1C82, and only the vendor half is used. The record then holds vendor_id 0x10DE, while device_id and driver are the same as before.

As a second example, suppose the vendor file contains 1002 without its 0x prefix, the device file is absent, and uevent has only MODALIAS=pci:v00001002d0000744C followed by the subsystem fields. Today both ids come out as 0, one through the failed parse and one through the skipped assignment. With the fallback, characters 5 to 12 give 0x1002 and characters 14 to 21 give 0x744C, so both ids are filled. If uevent has neither line, both ids remain 0 as they are now.

Tests can pin all of this through ReadDrmTree with small fixture trees. They should cover a missing vendor file, a malformed one, a card identified only by MODALIAS, a broken PCI_ID line in front of a good MODALIAS line, and a valid attribute that disagrees with uevent and must win. A virtio: alias should leave the ids at 0. The existing ParseUeventDriver checks, including the XDRIVER case, already guard the shared line search. The opening comment of the file also needs to change, because it says that an absent attribute always leaves the record's default.

@@ -1,10 +1,11 @@
 /*
  * Turns the kernel's published text into numbers and records: sysfs hex and decimal attributes,
- * the DRIVER= line of a uevent file, cardN directory names and the meminfo summary. The parsers
+ * the driver and PCI identity in a uevent file, cardN directory names and the meminfo summary. The parsers
  * work on string views and give an empty optional for malformed text instead of an error.
  * ReadDrmTree lists the cardN entries of a DRM tree, reads each card's device attributes through
- * ReadSystemText and hands the texts to those parsers. An attribute file that is absent leaves the
- * record's default, while any other read error fails the whole enumeration.
+ * ReadSystemText and hands the texts to those parsers. A vendor or device id that its own file does
+ * not supply is taken from the uevent text when that names one. Otherwise an attribute file that is
+ * absent leaves the record's default, while any other read error fails the whole enumeration.
  */
 #include "platform/gpu_sysfs.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/system_text.h"
@@ -38,6 +40,21 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The trimmed value of the first "key=value" line with this key; empty when there is no such line.
+std::string_view UeventValue(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const auto eol = text.find('\n');
+    // For the last line, substr with npos takes the rest of the text.
+    const std::string_view line = text.substr(0, eol);
+    // The key must be followed at once by '='; the size check keeps the index in range.
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
+      return Trim(line.substr(key.size() + 1));
+    if (eol == std::string_view::npos) break;
+    text.remove_prefix(eol + 1);
+  }
+  return {};
 }
 
 // "MemTotal:       24683772 kB" -> bytes.
@@ -60,6 +77,38 @@
   return *n * unit;
 }
 
+struct PciIdentity {
+  std::uint32_t vendor = 0;
+  std::uint32_t device = 0;
+};
+
+// Both halves must be hex numbers; one good half alone is not an identity.
+std::optional<PciIdentity> MakePciIdentity(std::string_view vendor_hex, std::string_view device_hex) {
+  const auto vendor = ParseNumber<std::uint32_t>(vendor_hex, 16);
+  const auto device = ParseNumber<std::uint32_t>(device_hex, 16);
+  if (!vendor || !device) return std::nullopt;
+  return PciIdentity{*vendor, *device};
+}
+
+// The value of a PCI_ID line, four digits each: "1002:744C".
+std::optional<PciIdentity> ParsePciId(std::string_view s) {
+  if (s.size() != 9 || s[4] != ':') return std::nullopt;
+  return MakePciIdentity(s.substr(0, 4), s.substr(5));
+}
+
+// The value of a MODALIAS line, eight digits each: "pci:v00001002d0000744Csv...". The 'd' is looked
+// for at its fixed place, since it is a hex digit too. Aliases of other buses give nothing.
+std::optional<PciIdentity> ParsePciModalias(std::string_view s) {
+  if (s.size() < 22 || s.substr(0, 5) != "pci:v" || s[13] != 'd') return std::nullopt;
+  return MakePciIdentity(s.substr(5, 8), s.substr(14, 8));
+}
+
+// The PCI identity a uevent file names; MODALIAS is used when PCI_ID is missing or malformed.
+std::optional<PciIdentity> ParseUeventPciIdentity(std::string_view text) {
+  if (const auto id = ParsePciId(UeventValue(text, "PCI_ID"))) return id;
+  return ParsePciModalias(UeventValue(text, "MODALIAS"));
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseSysfsHex(std::string_view text) {
@@ -75,15 +124,7 @@
 }
 
 std::string ParseUeventDriver(std::string_view text) {
-  while (!text.empty()) {
-    const auto eol = text.find('\n');
-    const std::string_view line = text.substr(0, eol);
-    // The first DRIVER= line wins; for the last line, substr with npos takes the rest of the text.
-    if (line.substr(0, 7) == "DRIVER=") return std::string(Trim(line.substr(7)));
-    if (eol == std::string_view::npos) break;
-    text.remove_prefix(eol + 1);
-  }
-  return {};
+  return std::string(UeventValue(text, "DRIVER"));
 }
 
 std::optional<unsigned> ParseDrmCardName(std::string_view name) {
@@ -136,12 +177,65 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// The attribute texts of one card's device; an absent file leaves its text unset.
+struct DeviceTexts {
+  std::optional<std::string> vendor;
+  std::optional<std::string> device;
+  std::optional<std::string> uevent;
+  std::optional<std::string> boot_vga;
+  std::optional<std::string> vram_total;
+  std::optional<std::string> vram_used;
+};
+
+// Reads in the order of the table and stops at the first error other than absence.
+Result<DeviceTexts> ReadDeviceTexts(const std::filesystem::path& device) {
+  DeviceTexts texts;
+  const std::pair<const char*, std::optional<std::string>*> files[] = {
+      {"vendor", &texts.vendor},
+      {"device", &texts.device},
+      {"uevent", &texts.uevent},
+      {"boot_vga", &texts.boot_vga},
+      {"mem_info_vram_total", &texts.vram_total},
+      {"mem_info_vram_used", &texts.vram_used},
+  };
+  for (const auto& [file, text] : files) {
+    auto read = ReadAttribute(device / file);
+    if (!read) return Fail(read.error());
+    *text = std::move(*read);
+  }
+  return texts;
+}
+
 // Only missing paths and denied access keep their meaning; every other condition becomes
 // kErrorGenFailure.
 ErrorCode FromStd(const std::error_code& ec) {
   if (ec == std::errc::no_such_file_or_directory) return kErrorPathNotFound;
   if (ec == std::errc::permission_denied) return kErrorAccessDenied;
   return kErrorGenFailure;
+}
+
+// Everything the attribute texts tell about a card; its name and render node are left to the caller.
+DrmAdapter AdapterFromTexts(const DeviceTexts& texts) {
+  DrmAdapter adapter;
+  std::optional<std::uint32_t> vendor, device;
+  if (texts.vendor) vendor = ParseSysfsHex(*texts.vendor);
+  if (texts.device) device = ParseSysfsHex(*texts.device);
+  if (texts.uevent) {
+    adapter.driver = ParseUeventDriver(*texts.uevent);
+    // Each id's own file wins; the uevent identity only fills the ids that are still unknown.
+    if (const auto id = ParseUeventPciIdentity(*texts.uevent)) {
+      if (!vendor) vendor = id->vendor;
+      if (!device) device = id->device;
+    }
+  }
+  // An id that no text supplies stays 0. Other text that does not parse leaves boot_vga false and
+  // the memory counters unset.
+  adapter.vendor_id = vendor.value_or(0);
+  adapter.device_id = device.value_or(0);
+  if (texts.boot_vga) adapter.boot_vga = ParseSysfsUnsigned(*texts.boot_vga).value_or(0) != 0;
+  if (texts.vram_total) adapter.vram_total_bytes = ParseSysfsUnsigned(*texts.vram_total);
+  if (texts.vram_used) adapter.vram_used_bytes = ParseSysfsUnsigned(*texts.vram_used);
+  return adapter;
 }
 
 }  // namespace
@@ -166,26 +260,11 @@
   std::vector<DrmAdapter> out;
   for (const auto& [index, name] : cards) {
     const std::filesystem::path device = drm_root / name / "device";
-    DrmAdapter adapter;
+    const auto texts = ReadDeviceTexts(device);
+    // An error other than absence in any one attribute fails the whole list.
+    if (!texts) return Fail(texts.error());
+    DrmAdapter adapter = AdapterFromTexts(*texts);
     adapter.card = name;
-    auto vendor = ReadAttribute(device / "vendor");
-    auto device_id = ReadAttribute(device / "device");
-    auto uevent = ReadAttribute(device / "uevent");
-    auto boot_vga = ReadAttribute(device / "boot_vga");
-    auto vram_total = ReadAttribute(device / "mem_info_vram_total");
-    auto vram_used = ReadAttribute(device / "mem_info_vram_used");
-    // All six reads come first; an error other than absence in any one of them fails the whole
-    // list.
-    for (const auto* r : {&vendor, &device_id, &uevent, &boot_vga, &vram_total, &vram_used}) {
-      if (!*r) return Fail(r->error());
-    }
-    // Text that does not parse leaves the id at 0, boot_vga false and the memory counters unset.
-    if (*vendor) adapter.vendor_id = ParseSysfsHex(**vendor).value_or(0);
-    if (*device_id) adapter.device_id = ParseSysfsHex(**device_id).value_or(0);
-    if (*uevent) adapter.driver = ParseUeventDriver(**uevent);
-    if (*boot_vga) adapter.boot_vga = ParseSysfsUnsigned(**boot_vga).value_or(0) != 0;
-    if (*vram_total) adapter.vram_total_bytes = ParseSysfsUnsigned(**vram_total);
-    if (*vram_used) adapter.vram_used_bytes = ParseSysfsUnsigned(**vram_used);
     // The device's own drm folder lists the card and, when it renders, a renderD node.
     std::error_code list_ec;
     // A missing or unreadable drm folder leaves has_render_node false without failing the card.
